The water tests never look at the flag that tells whether a water state can be trusted. WaterHaar and WaterGibbsHaar could report an unusable point as good, or a good one as unusable, and the suite would still pass, although a caller has no other direct sign that a density search gave up. Please cover the flag: set at ordinary points, cleared for a pressure or temperature of zero or below, the same from WaterGibbsHaar as from the Haar state beneath it, including above 10 kbar, and kept correctly by WaterCache. Also pin the volume returned for unusable input.

The model's water state carries a `usable` member beside V and G. It is meant to be false when the density search stops off a root, or when pressure or temperature is not a positive finite number. `WaterGibbsHaar` can report the same thing through an optional pointer argument, which tells whether the Haar state it used was usable.

The tests check the numbers and leave the flag alone. The loop over `bad` inputs requires G to equal `kUnevaluated` and V to be finite and positive, and stops there. The reference-row test compares V with the reference volume but keeps only the V member of the state, so the flag is thrown away before anything can look at it.

That matters most for a search that does not settle. Such a state keeps its last density, so V and G can look like ordinary numbers, and the flag is then the only direct warning. If it were stuck at true, no check on finiteness or sign would notice.

Take `WaterHaar(1000, -5)`, which is one of the `bad` pairs. Today a result with G = 1000000, V = 1.0 and `usable` true would satisfy both checks on the state. With the stricter loop the same result fails twice, because V has to be 18.0152 within 1e-6 and `usable` has to be false. The existing check on finiteness and sign stays where it is.

For `WaterGibbsHaar` I want more than a plain true or false check. An output argument can be wrong by not being written at all, and a test that initialises its variable to the expected answer would hide that. So the helper `gibbsUsable` asks twice, once with a variable that starts true and once with one that starts false, and requires the two to agree afterwards.

With P = 1000 and T = -5, a correct function leaves both variables false and the helper returns false. A function that forgets to write the flag leaves `fromTrue` true and `fromFalse` false, so the comparison between them fails whatever the right answer is. The helper also compares each energy with the one returned without a pointer, because asking for the flag must not change G.

The second helper, `expectFlagOfHaarState`, states the relation between the two functions. The flag from `WaterGibbsHaar` at P must equal the `usable` member of `WaterHaar` at the smaller of P and 10000 bar. This can be tested at any point with positive finite input, even where I do not know whether the search settles, since it only requires both answers to be the same.

That is why I use the relation, and not a fixed true, over the wide grid and at 50, 200 and 5000 K. Temperatures that far out are where a bounded search is most likely to give up, and it would be a guess to write down which of those points succeed. Requiring agreement there still catches a flag that gets lost between the two functions.

Agreement alone is too weak, though, because two functions that both always report true would pass on the grid. So I add a short list of ordinary points where the flag has to be set, from 1 bar at 25 C to 10000 bar at 700 C. These lie well away from the critical point, where I expect the density search to find its root without trouble.

The reference rows give firmer ground for the same claim. Where the volume matches an independent value within 1e-3, the search has evidently reached its root, so I expect the flag to be set there. Rows close to the critical point are held only to 1e-2, and the equation is so flat there that I do not want to promise anything about convergence, so `nearCriticalPoint` excludes them from this one check. They still go through the agreement check.

Above 10 kbar the flag needs its own case, since the Haar part stays at 10 kbar while the polynomial goes on. At 15000 bar and 700 C the flag must be set. At 15000 bar and 0 K or -5 K it must be cleared, because adding the polynomial cannot make an unusable temperature usable. Apart from the helper's comparison of the energies with and without the pointer, I check only the flag there and do not add a new expectation for the energy.

For the cleared case of `WaterGibbsHaar` I use pressures of 0 and -1, and temperatures of 0, -5 and NaN. I leave an infinite or NaN pressure out of that list: capping the pressure at 10000 bar makes it less clear which state the flag describes, and I prefer not to fix an answer the interface does not spell out. `WaterHaar` itself has no such cap in its contract, so the `bad` loop checks its flag for those pressures too.

The cache keeps the whole state, so the flag has to follow the point as the volume does. At 5000 bar and 873.15 K it starts set. If the test then clears it by hand, an unchanged point must return the cleared value, which shows that the state is reused, and moving to 5001 bar must set it again. After that the test goes through -1 bar, then 15000 bar at the same temperature, then 15000 bar at -5 K, so the flag has to change in both directions.

All of this stays inside the tests and needs no new include. The volume for unusable input is compared within 1e-6 and not exactly, because what matters is the documented value 18.0152, not its last bits. The comment at the top also lists what the tests cover, so it should mention the flag.

@@ -1,5 +1,6 @@
 // Pure water: the Haar, Gallagher and Kell equation as the program restricts it, the
-// high-pressure polynomial above 10 kbar, the saturation pressure and the water cache.
+// high-pressure polynomial above 10 kbar, the saturation pressure, the usable flag and
+// the water cache.
 //
 // tests/fixtures/model/water-reference-values.csv is a copy of the project's shared
 // reference set (reference/water-reference-values.csv), computed by an independent
@@ -68,6 +69,26 @@
 
 bool nearCriticalPoint(double T, double P) { return std::fabs(T - 647.1) <= 10.0 && std::fabs(P - 221.0) <= 50.0; }
 
+// The flag that WaterGibbsHaar reports at (P, T). It is asked for twice, with a variable
+// that starts true and with one that starts false, so that a flag left unwritten is found.
+// Asking for the flag must not change the energy.
+bool gibbsUsable(double P, double T) {
+    const double G = WaterGibbsHaar(P, T);
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_EQ(WaterGibbsHaar(P, T, &fromTrue), G) << P << " bar, " << T << " K";
+    EXPECT_EQ(WaterGibbsHaar(P, T, &fromFalse), G) << P << " bar, " << T << " K";
+    EXPECT_EQ(fromTrue, fromFalse) << P << " bar, " << T << " K: flag not written";
+    return fromTrue;
+}
+
+// WaterGibbsHaar passes on the flag of the Haar state it uses: the one at P, or the one at
+// 10 kbar when P is higher.
+void expectFlagOfHaarState(double P, double T) {
+    const bool haar = WaterHaar(std::min(P, 10000.0), T).usable;
+    EXPECT_EQ(gibbsUsable(P, T), haar) << P << " bar, " << T << " K";
+}
+
 TEST(WaterReference, EveryRowWithinItsTolerance) {
     const auto rows = readWaterReferences();
     ASSERT_EQ(rows.size(), 14u);
@@ -77,8 +98,15 @@
         const double G = WaterGibbsHaar(r.P, T);
         EXPECT_NEAR(G, r.G, 0.05) << r.t << " C, " << r.P << " bar (" << r.phase << ")";
         EXPECT_NEAR(G - G0, r.dG, 0.05) << r.t << " C, " << r.P << " bar";
+        expectFlagOfHaarState(r.P, T);
         if (r.hasV) {
-            const double V = WaterHaar(r.P, T).V;
+            const model::WaterState w = WaterHaar(r.P, T);
+            const double V = w.V;
+            // A volume that matches the reference is a root. Close to the critical point
+            // the match is looser, and the flag is left open.
+            if (!nearCriticalPoint(T, r.P)) {
+                EXPECT_TRUE(w.usable) << r.t << " C, " << r.P << " bar";
+            }
             const double tolerance = nearCriticalPoint(T, r.P) ? 1e-2 : 1e-3;
             EXPECT_NEAR(V / r.V, 1.0, tolerance) << r.t << " C, " << r.P << " bar: V " << V;
         }
@@ -206,6 +234,16 @@
     }
 }
 
+TEST(WaterHighPressure, FlagIsThatOfTheStateAt10Kbar) {
+    for (double t : {25.0, 300.0, 700.0, 1200.0})
+        for (double P : {10000.0, 10000.001, 15000.0, 50000.0})
+            expectFlagOfHaarState(P, t + kKelvin);
+    EXPECT_TRUE(gibbsUsable(15000.0, 700.0 + kKelvin));
+    // The polynomial does not make an unusable temperature usable.
+    for (double T : {0.0, -5.0})
+        EXPECT_FALSE(gibbsUsable(15000.0, T)) << T << " K";
+}
+
 TEST(WaterHighPressure, PolynomialSlopeAt10Kbar) {
     // The polynomial's slope at 10 kbar, as a volume: 14.53, 15.89 and 18.07 cm3/mol.
     const struct {
@@ -237,6 +275,38 @@
     }
 }
 
+// A density search that gives up still returns a volume and an energy; only the flag tells
+// such a state from a good one.
+TEST(WaterUsable, SetAtOrdinaryPoints) {
+    const struct {
+        double t, P;
+    } points[] = {{25, 1}, {300, 2000}, {600, 5000}, {700, 10000}, {1000, 500}};
+    for (const auto& p : points) {
+        const double T = p.t + kKelvin;
+        EXPECT_TRUE(WaterHaar(p.P, T).usable) << p.t << " C, " << p.P << " bar";
+        EXPECT_TRUE(gibbsUsable(p.P, T)) << p.t << " C, " << p.P << " bar";
+    }
+}
+
+TEST(WaterUsable, ClearedByGibbsForUnusableInput) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double P, T;
+    } points[] = {{0, 500}, {-1, 500}, {1000, 0}, {1000, -5}, {1000, nan}};
+    for (const auto& p : points)
+        EXPECT_FALSE(gibbsUsable(p.P, p.T)) << p.P << " bar, " << p.T << " K";
+}
+
+TEST(WaterUsable, GibbsAgreesWithTheHaarState) {
+    for (double t = 25.0; t <= 1500.0; t += 59.0)
+        for (double logP = 0.0; logP <= std::log10(50000.0) + 1e-12; logP += 0.1)
+            expectFlagOfHaarState(std::pow(10.0, logP), t + kKelvin);
+    // Far outside the grid the search may or may not settle; the two must still agree.
+    for (double T : {50.0, 200.0, 5000.0})
+        for (double P : {1e-6, 1.0, 1e4})
+            expectFlagOfHaarState(P, T);
+}
+
 TEST(WaterSweep, UnusableInputGivesTheLargeEnergy) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -245,6 +315,8 @@
         const model::WaterState w = WaterHaar(b[0], b[1]);
         EXPECT_EQ(w.G, kUnevaluated) << b[0] << " bar, " << b[1] << " K";
         EXPECT_TRUE(std::isfinite(w.V) && w.V > 0);
+        EXPECT_NEAR(w.V, 18.0152, 1e-6) << b[0] << " bar, " << b[1] << " K";
+        EXPECT_FALSE(w.usable) << b[0] << " bar, " << b[1] << " K";
         EXPECT_EQ(WaterGibbsHaar(b[0], b[1]), kUnevaluated);
     }
     // Far outside the grid the results stay finite.
@@ -272,6 +344,24 @@
     cache.gibbsHaar = 12345.0;
     EXPECT_EQ(cache.at(5001.0, T + 1.0).gibbsHaar, WaterGibbsHaar(5001.0, T + 1.0));
     EXPECT_EQ(cache.state.V, WaterHaar(5001.0, T + 1.0).V);
+}
+
+TEST(WaterCacheTest, KeepsTheFlagWithTheState) {
+    WaterCache cache;
+    const double T = 873.15;
+    EXPECT_TRUE(cache.at(5000.0, T).state.usable);
+
+    // An unchanged point returns the flag as it was left in the cache.
+    cache.state.usable = false;
+    EXPECT_FALSE(cache.at(5000.0, T).state.usable);
+
+    // A new pressure brings the flag of the new state.
+    EXPECT_TRUE(cache.at(5001.0, T).state.usable);
+
+    // Unusable and usable points in turn, the last two above 10 kbar.
+    EXPECT_FALSE(cache.at(-1.0, T).state.usable);
+    EXPECT_TRUE(cache.at(15000.0, T).state.usable);
+    EXPECT_FALSE(cache.at(15000.0, -5.0).state.usable);
 }
 
 TEST(WaterCacheTest, AboveTenKbarKeepsTheVolumeAtTenKbar) {
